krbtool dump can write its CSV only to standard output, so keeping it in a file means shell redirection. The shell empties that file before the table is even loaded, so a refused dump destroys the previous good CSV. Let dump take `--output CSV` and write the file itself, so that a failed dump leaves an existing file as it was. An existing file should be replaced only when `--force` is also given, and a table file should not be accepted as the destination. Report the path and row count, and show the options in the usage text. Without the options, dump should work as before.

Today dumpCommand accepts exactly one argument, the table file. It takes a read lock on that file's folder, loads the table and hands it to TableCsv::write with out as the target. There is no other destination, so anyone who wants a CSV file has to redirect standard output.

Redirection has a weakness that dump cannot repair from inside. The shell opens and truncates the destination before the program starts. If the lock is then refused or TableCsv::loadTableFile raises a TableError, dump correctly returns a failure, but the CSV from the previous good run is already empty. In addition, the call that writes to out gives no result that dump looks at, so a full disk behind a redirected output passes without a word from this function.

Both problems go away if dump opens the file itself, and opens it late. Qt already has the right class in QSaveFile: it writes to a temporary file and puts it in place of the destination only on commit(). It also remembers a failed write, so commit() returns false after a short write and the old file survives. A plain QFile opened with WriteOnly would truncate the destination just as the shell does, so it would solve only half of the problem.

I make the destination an option, `--output CSV`, and not a second plain argument. A form like `dump FILE CSV` would resemble import, but two plain arguments are bad usage for dump today, and I prefer to keep that refusal. It catches somebody who passes two table files in the belief that both are dumped.

Take `dump a.CDS --output a.csv`, where a.CDS holds three rows and a.csv does not exist. At present args.size() is 3, so the command prints the message that dump takes one table file, followed by the usage text, and returns BadUsage, which is 2. With the new parsing, files holds only a.CDS and csvFile is a.csv. The CSV is written there, out receives `a.csv: 3 行を書きました`, and the result is Success.

Running the same command a second time meets an existing a.csv. Without `--force` it is refused with a message that names the path and mentions the option, and the exit code is Failure. With `--force` the file is replaced, but only once the whole new CSV has been written. If a.CDS has become unreadable in the meantime, the TableError is raised before any QSaveFile exists, so a.csv keeps its contents.

The destination needs one more check, because `--force` next to table files is dangerous. `dump a.CDS --output a.CDS --force` would replace the table with its own CSV, and dump holds only a read lock on that folder. So I refuse a destination that is the same file as the input, whether or not `--force` is given. Comparing two QFileInfo objects resolves relative paths and symbolic links, which a string comparison would miss. I make that comparison only when the destination exists, because two missing files both have an empty canonical path and could compare equal.

The other table files of a folder deserve the same protection. layouts::layoutForFile recognises the known file names from a path, so a destination with such a name is refused even if no file is there yet. A CSV stored under a table file's name would only be met later as a damaged table. For any other existing file, `--force` is the user's explicit decision and I respect it.

These checks depend only on paths, so they run before the lock is taken. A user with a wrong destination then gets that answer at once, even while another program holds the folder. The read lock still lives until the function returns, so it covers the load and the writing of every row, also when the rows go to a file. The existing comment about the lock therefore remains true.

Parsing has to leave today's valid calls alone. A single argument that starts with a dash is currently taken as a file name, so I do not refuse unknown dashed arguments; they count as files. A mistyped option beside the real file then makes two files and is refused with the familiar message. Only the exact words `--output` and `--force` gain a meaning, and a table file with one of those names can still be given as `./--force`.

The value of `--output` needs care too. If it is missing or empty, an empty csvFile would silently mean standard output, so that is bad usage. A value beginning with two dashes is refused as well, since `dump a.CDS --output --force` is almost certainly a forgotten file name and would otherwise create a file called `--force`. Giving `--output` twice is refused, because picking one of the two paths would be a guess. `--force` without `--output` is also bad usage, as there is nothing for it to replace.

On success with a file, out no longer carries the CSV, so I use it for one line with the path and the row count. Without `--output`, out must contain the CSV and nothing else, because the output may be piped into another program; the message is therefore printed only on the file branch. Failures to open or commit go through fail with the text from errorString(), so the user learns whether the folder is missing or the disk is full.

The usage row has to show the options. I keep FILE first and put the options after it, so the beginning of the line still reads as it does now, and the summary keeps its present wording with the new behaviour in parentheses. The comment in usage() quotes the dump row as its example, and that quotation would become false, so I let it describe the import row, whose text is unchanged.

Tests go through ToolCommands::run with devices of their own, so they can pin all of this. The file written with `--output` should equal byte for byte what the plain dump gives on out. An existing destination should be unchanged after a refusal without `--force`, and also after a forced dump of a table file that does not load. A destination equal to the input should be refused with `--force`, leaving the table file intact. Finally, the four kinds of misuse of the options should each return BadUsage, and a plain dump should print no extra line.

@@ -3,7 +3,8 @@
  * other rows point to handlers declared in other headers. run matches the first argument against
  * the command names and passes the rest to that handler. Handlers report through say and fail and
  * return an ExitCode. Handlers that work on a folder hold a CommandLock, for reading or writing,
- * while they touch table files. import and check also read the folder's journal state. The table
+ * while they touch table files. dump writes its CSV to out or, with --output, to a file that it
+ * replaces as a whole. import and check also read the folder's journal state. The table
  * is a function-local static, so commands added with addCommand are seen by later calls to run and
  * usage.
  */
@@ -25,10 +26,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace krb {
 
 namespace {
+
+// What the arguments of dump ask for.
+struct DumpRequest
+{
+    QString tableFile;
+    QString csvFile;  // empty: the CSV goes to out
+    bool force = false;
+    QString problem;  // for badUsage; empty when the arguments are fine
+};
+
+// The options may come anywhere among the arguments. Every other argument counts as a table file,
+// even one starting with '-', so a mistyped option beside the file is refused as a second file.
+DumpRequest parseDumpArguments(const QStringList& args)
+{
+    DumpRequest request;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--force")) {
+            request.force = true;
+        } else if (args[i] == QLatin1String("--output")) {
+            // value() gives an empty text past the end. Another option in the value's place means
+            // that the file name was forgotten.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                request.problem = QStringLiteral("--output には CSV ファイルを指定します");
+                return request;
+            }
+            if (!request.csvFile.isEmpty()) {
+                request.problem = QStringLiteral("--output は一度だけ指定します");
+                return request;
+            }
+            request.csvFile = value;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1)
+        request.problem = QStringLiteral("dump には表ファイルを一つ指定します");
+    else if (request.force && request.csvFile.isEmpty())
+        request.problem = QStringLiteral("--force は --output と一緒に指定します");
+    else
+        request.tableFile = files.front();
+    return request;
+}
 
 // The problem line comes first, then the whole usage text, both on err; the exit code is BadUsage
 // (2).
@@ -39,18 +85,59 @@
     return ToolCommands::BadUsage;
 }
 
+// Why dump may not write to request.csvFile; empty when it may. A table file is refused even with
+// --force: the dumped file itself under any path, and any file with a known table file's name.
+QString csvFileRefusal(const DumpRequest& request)
+{
+    const QFileInfo csv(request.csvFile);
+    // Compared only when the CSV exists, because two missing files could compare equal.
+    const bool sameFile = csv.exists() && csv == QFileInfo(request.tableFile);
+    if (sameFile || layouts::layoutForFile(request.csvFile).has_value())
+        return QStringLiteral("%1 は表ファイルなので、CSV を書きません").arg(request.csvFile);
+    if (csv.exists() && !request.force)
+        return QStringLiteral("%1 がすでにあります（--force で置き換えます）").arg(request.csvFile);
+    return {};
+}
+
+// Gives the problem, or an empty text on success. The file at path changes only when commit
+// succeeds, which it does not after a failed write.
+QString writeCsvFile(ClientTable& table, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        TableCsv::write(table, file);
+        if (file.commit()) return {};
+    }
+    return QStringLiteral("%1 に書けません: %2").arg(path, file.errorString());
+}
+
 int dumpCommand(const QStringList& args, QIODevice& /*in*/, QIODevice& out, QIODevice& err)
 {
-    if (args.size() != 1) return badUsage(err, QStringLiteral("dump には表ファイルを一つ指定します"));
+    const DumpRequest request = parseDumpArguments(args);
+    if (!request.problem.isEmpty()) return badUsage(err, request.problem);
+    // Needs only the paths, so a wrong destination is refused without contending for the folder.
+    if (!request.csvFile.isEmpty()) {
+        const QString refusal = csvFileRefusal(request);
+        if (!refusal.isEmpty()) return fail(err, QStringLiteral("dump"), refusal);
+    }
     // The read lock on the file's folder lives until the function returns, so it covers both the
     // load and the writing of every row.
-    const CommandLock lock(CommandLock::folderOf(args[0]), QStringLiteral("dump"),
+    const CommandLock lock(CommandLock::folderOf(request.tableFile), QStringLiteral("dump"),
                            CommandLock::Access::Read);
     if (!lock.ok()) return fail(err, QStringLiteral("dump"), lock.refusal());
     ClientTable table;
     try {
-        TableCsv::loadTableFile(table, args[0]);
-        TableCsv::write(table, out);
+        TableCsv::loadTableFile(table, request.tableFile);
+        if (request.csvFile.isEmpty()) {
+            // Nothing but the CSV goes to out here.
+            TableCsv::write(table, out);
+        } else {
+            const QString problem = writeCsvFile(table, request.csvFile);
+            if (!problem.isEmpty()) return fail(err, QStringLiteral("dump"), problem);
+            say(out, QStringLiteral("%1: %2 行を書きました")
+                         .arg(request.csvFile)
+                         .arg(table.RecordCount()));
+        }
     } catch (const TableError& e) {
         return fail(err, QStringLiteral("dump"), e.message());
     }
@@ -230,8 +317,10 @@
     // The row order is the order shown by usage and the order run searches; the first name that
     // matches wins, and addCommand appends after these rows.
     static QList<Command> table = {
-        {QStringLiteral("dump"), QStringLiteral("FILE"),
-         QStringLiteral("表ファイルを CSV（UTF-8）で標準出力に書きます"), dumpCommand},
+        {QStringLiteral("dump"), QStringLiteral("FILE [--output CSV [--force]]"),
+         QStringLiteral("表ファイルを CSV（UTF-8）で標準出力に書きます（--output なら CSV ファイルに"
+                        "書き、すでにあるファイルは --force のときだけ置き換えます）"),
+         dumpCommand},
         {QStringLiteral("import"), QStringLiteral("FILE CSV"),
          QStringLiteral("CSV の行を表ファイルに追加します（すべての行が正しいときだけ）"),
          importCommand},
@@ -289,7 +378,8 @@
 {
     QString text = QStringLiteral("使い方:\n");
     for (const Command& c : commands()) {
-        // E.g. the dump row gives "  krbtool dump FILE" and its summary indented on the next line.
+        // E.g. the import row gives "  krbtool import FILE CSV" and its summary indented on the
+        // next line.
         text += QStringLiteral("  krbtool %1 %2\n      %3\n").arg(c.name, c.arguments, c.summary);
     }
     return text;
